A selected conversation drops out of the selection when loading older mail brings in an earlier message of the same conversation, although the conversation is still in the list. The reading pane and the actions on several selected conversations then lose what the user picked. The selection should stay on such a conversation, and two selected conversations that an older message joins should count as one.

The selection is kept as keys, and selectedThreadProvider and selectedThreadsProvider resolve those keys by comparing them with thread.key(). MailThread::key() is the key of the oldest message, which keeps a thread's identity stable while replies arrive at the newest end. It is not stable at the other end: when MessageListController::loadMore() appends an older page holding an earlier message of the conversation, the regrouped thread gets a new key. No thread then equals the kept key, so the single selection resolves to std::nullopt and the multiple selection skips the thread.

The message whose key was kept is still in the thread, only no longer as its last one. So I look the kept key up among the messages of each thread as well as among the thread keys. The alternative is to rewrite the kept keys whenever the list regroups, but then a computed cell would have to write into a controller. SelectedThreadsController also mirrors the list's selection model, so a second writer there would compete with that model. Resolving at read time leaves the stored keys alone. One consequence is that the returned thread's key() can differ from the kept key. Any code that compares the two directly still has to be checked.

Take a conversation whose loaded messages have the keys m9 and m7, newest first. Its key is m7, and that is what gets kept. An older page brings m3 into the conversation, so its key becomes m3. Under the present lines m7 equals no thread key, and selectedThreadProvider gives nothing. Under the new lines the first loop still finds nothing, but the second reaches m7 inside the thread and returns it. In both cells a thread's own key takes precedence over a message match, so a key that resolves today resolves to the same thread.

The multiple selection has one more case. If conversations with the keys a and b are both selected and an older message c joins them, both kept keys lead to the single thread c. Today the result is empty; a plain message lookup would list the thread twice, and an action would then receive it twice. I therefore remember which threads are already taken, so the keys [a, b] give [c], in the position of the first key. This also means that a key repeated in the input gives its thread once instead of twice, which should not matter because the keys come from a selection model. The hash now holds an entry for each message of the filtered threads rather than for each thread. I accept that, because scanning the messages anew for each key would be far slower when many conversations are selected.

A test should select a conversation, add an older message to it and expect both cells to return the grown thread. A second test should join two selected conversations and expect one thread. The existing behaviour needs pinning too: a key found in no thread is still skipped, and the keys [b, x, a] with threads a and b still give [b, a].

@@ -275,6 +275,15 @@
                 return thread;
             }
         }
+        // A thread's key is its oldest message's, so an older page that adds to the thread changes it.
+        // The message whose key was kept is still in the thread then, and leads to it.
+        for (const auto &thread : *threads.valueOrNull()) {
+            for (const auto &message : thread.messages()) {
+                if (message.key() == *key) {
+                    return thread;
+                }
+            }
+        }
         return std::nullopt;
     }};
 
@@ -289,15 +298,26 @@
     if (!threads.valueOrNull()) {
         return {};
     }
-    // Pointers into the threads value, which lives to the end of this call. Walking the keys keeps
-    // their order and skips missing ones: keys [b, x, a] with threads a and b give [b, a].
+    // Pointers into the threads value, which lives to the end of this call. Each message's key leads
+    // to its thread, since an older page that adds to a thread changes the thread's own key. The
+    // threads' own keys go in last, so that they win.
     QHash<QString, const MailThread *> byKey;
     for (const auto &thread : *threads.valueOrNull()) {
+        for (const auto &message : thread.messages()) {
+            byKey.insert(message.key(), &thread);
+        }
+    }
+    for (const auto &thread : *threads.valueOrNull()) {
         byKey.insert(thread.key(), &thread);
     }
+    // Walking the keys keeps their order and skips missing ones: keys [b, x, a] with threads a and b
+    // give [b, a]. Keys of threads that an older message has joined give the joined thread once.
     QList<MailThread> selected;
+    QSet<const MailThread *> taken;
     for (const auto &key : keys) {
-        if (const MailThread *thread = byKey.value(key)) {
+        const MailThread *thread = byKey.value(key);
+        if (thread && !taken.contains(thread)) {
+            taken.insert(thread);
             selected.append(*thread);
         }
     }
